Menu sources cannot express two things that the 'MENU' format offers for an item. An icon always takes the ordinary form, with no way to ask for a reduced 'ICON' or a small 'SICN', and "check" is the only mark that has a name. An item should accept `icon_form = "reduced"` or `"small"`, and `mark` should also accept "diamond" and "command". Contradictory items must be refused with a clear message: an `icon_form` without a nonzero icon, with a `key`, on a submenu item, or with an unknown word. Existing sources must compile to the same bytes.

An item record in a 'MENU' resource has one byte each for the icon, the key equivalent, the mark and the style, after the item's text. The key equivalent byte has a double role. Normally it holds the character typed with the Command key, but a few low values are codes for the Menu Manager. The present code knows one of them, `kHasSubmenu` at 0x1B, which makes the following mark byte the id of the submenu.

The platform defines two more codes that matter for icons. The value 0x1D asks for an 'ICON' drawn at reduced size, and 0x1E says that the icon number refers to an 'SICN'. `WriteItem` has no path to either of them. It writes the icon number, then either the submenu code or whatever `CharacterOf` returns for `key`. The list given to `AllowOnly` has `icon` but no key that could describe its form, so the author of a source has no proper way to ask.

Marks have a similar gap. `MarkOf` compares the text with "check" and returns `kCheckMark`; any other text goes to `CharacterOf`, which yields a single character. The system font has a diamond at 0x13 and a command symbol at 0x11 beside the check mark at 0x12, and these positions are control codes, not characters that someone would type into a source. The reason for giving the check mark a name therefore applies to its neighbours too.

For icons I want a separate field, `icon_form`, with the words "reduced" and "small". The alternative that the code suggests is to let `key` accept special words, since the code ends up in the key byte. That would expose the storage trick to the author: the setting concerns the icon, and only the record layout puts it in the key byte. `submenu` already sets the precedent of a field named for its meaning, with the compiler choosing the code. Leaving `icon_form` out means the ordinary form, so I do not need a third word for it.

Styles, marks and icon forms are then all the same thing, a word that stands for a byte. `StyleBit` and the `find_if` in `StyleOf` already do this for styles. I prefer to generalise that pair into `NamedByte` and one lookup, `ByteNamed`, which returns an empty `std::optional` for an unknown word. Three copies of the search would be worse, and a failing lookup would be wrong, because each caller treats a miss differently. `StyleOf` reports the same "unknown style" message as before, `KeyOf` reports an unknown icon form, and `MarkOf` goes on to try a single character.

Because the icon form takes over the key byte, it cannot be combined with a key equivalent or with a submenu. Silently preferring one of them would lose something that the author wrote, so both combinations fail. The existing check that a submenu item has no `key` or `mark` stays as it is, and the submenu branch gains its own check for `icon_form`. For an ordinary item, `KeyOf` refuses `key` beside `icon_form`. A mark is still allowed with an icon form, since it has a byte of its own.

An icon form also needs an icon. The present range for `icon` is 0 to 255 with 0 as the fallback, and 0 means that the item has no icon. When `icon_form` is present, `IconOf` uses the `Integer` overload without a fallback and a range of 1 to 255. A missing icon and an explicit 0 are then both rejected by the ordinary field check, with no message of my own. Without `icon_form`, the range and the fallback do not change.

Take an item with the text "Open", `icon = 3` and `icon_form = "small"`. Under the present lines `AllowOnly` rejects it, because `icon_form` is not among the accepted keys. Under the new lines the text is followed by the bytes 0x03, 0x1E, 0x00 and 0x00: the icon number, the code for the small form, no mark and a plain style. With "reduced" the second of those bytes is 0x1D instead. If the same item also has `key = "O"`, it fails with "an item with an 'icon_form' has no 'key'".

For marks, take `mark = "diamond"`. Today the comparison with "check" is false, so the word goes on to `CharacterOf`, where it is probably refused for being longer than one byte. Afterwards the mark byte is 0x13. `mark = "check"` still gives 0x12, and a one-character mark such as "*" still reaches `CharacterOf`, because no name in the table is a single character. An absent mark gives 0 as it does now, only by an earlier return.

Compatibility is easy to argue, since the new behaviour depends on a key that was refused before or on mark words that were not recognised. Nothing in the record layout moves: the icon, key, mark and style bytes keep their order, and the submenu branch writes the same two bytes. The format description in docs/resources.md probably has to mention the new words, and whether the Toolbox's own menu drawing honours 0x1D and 0x1E still has to be checked. Neither affects whether the compiled resource is correct for the platform.

Tests should pin down the exact item bytes for both icon forms and for all three named marks. They should also cover the refusals: `icon_form` without `icon`, with `icon = 0`, with `key`, with `submenu`, and with an unknown word such as "tiny". One more case should compile an item that has an ordinary icon, a key and a style, and check its bytes, because `StyleOf` now goes through the shared lookup and `key` goes through `KeyOf`.

@@ -1,6 +1,8 @@
 // 'MENU': menu id, placeholders, MDEF id, enable flags, title, then per item
 // its text, icon, key equivalent, mark and style, ended by a zero byte.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "resource_compilers.h"
 #include "toolbox/big_endian_bytes.h"
@@ -8,24 +10,37 @@
 namespace rez {
 namespace {
 
-constexpr unsigned char kCheckMark = 0x12;
+// Stands in the key equivalent byte; the mark byte is then the submenu's id.
 constexpr unsigned char kHasSubmenu = 0x1B;
 constexpr std::size_t kLastEnableBit = 31;
 
-struct StyleBit {
+// A word of the source and the byte it stands for in an item.
+struct NamedByte {
   std::string_view word;
-  std::uint8_t bit;
+  std::uint8_t value;
 };
-constexpr StyleBit kStyles[] = {{"bold", 0x01},    {"italic", 0x02},   {"underline", 0x04}, {"outline", 0x08},
-                                {"shadow", 0x10},  {"condense", 0x20}, {"extend", 0x40}};
+constexpr NamedByte kStyles[] = {{"bold", 0x01},    {"italic", 0x02},   {"underline", 0x04}, {"outline", 0x08},
+                                 {"shadow", 0x10},  {"condense", 0x20}, {"extend", 0x40}};
+// Marks the system font keeps at control codes, which a source cannot type.
+constexpr NamedByte kMarks[] = {{"command", 0x11}, {"check", 0x12}, {"diamond", 0x13}};
+// Codes that stand in the key equivalent byte: an 'ICON' drawn at reduced
+// size, or an 'SICN' instead of an 'ICON'.
+constexpr NamedByte kIconForms[] = {{"reduced", 0x1D}, {"small", 0x1E}};
+
+// The byte a word stands for, or nothing for a word not in the table.
+std::optional<std::uint8_t> ByteNamed(std::span<const NamedByte> names, std::string_view word) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [word](const NamedByte& n) { return n.word == word; });
+  if (found == names.end()) return std::nullopt;
+  return found->value;
+}
 
 std::uint8_t StyleOf(const Fields& item) {
   std::uint8_t style = 0;
   for (const std::string& word : item.Words("style")) {
-    const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
-                                     [&word](const StyleBit& s) { return s.word == word; });
-    if (found == std::end(kStyles)) item.Fail("unknown style '" + word + "'");
-    style = static_cast<std::uint8_t>(style | found->bit);
+    const auto bit = ByteNamed(kStyles, word);
+    if (!bit) item.Fail("unknown style '" + word + "'");
+    style = static_cast<std::uint8_t>(style | *bit);
   }
   return style;
 }
@@ -36,8 +51,27 @@
   return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 }
 
+// The icon number, 0 for no icon. An icon form needs an icon to apply to.
+std::uint8_t IconOf(const Fields& item) {
+  if (item.Has("icon_form")) return static_cast<std::uint8_t>(item.Integer("icon", 1, 255));
+  return static_cast<std::uint8_t>(item.Integer("icon", 0, 255, 0));
+}
+
+// The key equivalent byte of an item without a submenu: the character typed
+// with the Command key, or the code of the icon form.
+unsigned char KeyOf(const Fields& item) {
+  if (!item.Has("icon_form")) return CharacterOf(item, "key");
+  if (item.Has("key")) item.Fail("an item with an 'icon_form' has no 'key'");
+  const std::string word = item.Utf8("icon_form");
+  const auto code = ByteNamed(kIconForms, word);
+  if (!code) item.Fail("unknown icon form '" + word + "'");
+  return *code;
+}
+
+// A mark given by name or as a single character, or 0 for no mark.
 unsigned char MarkOf(const Fields& item) {
-  if (item.Has("mark") && item.Utf8("mark") == "check") return kCheckMark;
+  if (!item.Has("mark")) return 0;
+  if (const auto named = ByteNamed(kMarks, item.Utf8("mark"))) return *named;
   return CharacterOf(item, "mark");
 }
 
@@ -49,17 +83,18 @@
     out.Zeros(4);
     return false;
   }
-  item.AllowOnly({"text", "enabled", "key", "mark", "icon", "style", "submenu"});
+  item.AllowOnly({"text", "enabled", "key", "mark", "icon", "icon_form", "style", "submenu"});
   const std::string text = item.MacRoman("text");
   if (text.empty()) item.Fail("'text' is empty (an empty text would end the menu)");
   out.PString(text);
-  out.U8(static_cast<std::uint8_t>(item.Integer("icon", 0, 255, 0)));
+  out.U8(IconOf(item));
   if (item.Has("submenu")) {
     if (item.Has("key") || item.Has("mark")) item.Fail("a submenu item has no 'key' or 'mark'");
+    if (item.Has("icon_form")) item.Fail("a submenu item has no 'icon_form'");
     out.U8(kHasSubmenu);
     out.U8(static_cast<std::uint8_t>(item.Integer("submenu", 1, 255)));
   } else {
-    out.U8(CharacterOf(item, "key"));
+    out.U8(KeyOf(item));
     out.U8(MarkOf(item));
   }
   out.U8(StyleOf(item));
